When a survival attacker dies, its body does not react to what killed it. A weapon hit and a bump against the human's body change its state, but the attacker is not pushed away, so a strong swing looks the same as a light touch.

Make a dying attacker fly off whatever it touched, tumbling and quickly losing speed until it disappears. A weapon should throw it harder than a body does, and a faster swing should throw it further, up to a limit. A reused attacker must come back without leftover motion. Damage, kill counting and the time before it disappears stay as they are.

Touch decides the attacker's fate from the tag and layer of the object it met. An object tagged "arme" leads to Die and then to the kill credit, while an object on kSide1BodyLayer costs the human kContactDamage unless it is Invincible, and then also leads to Die. In both branches `other` serves only to choose the branch. Where it stands and how fast it moves are ignored, and neither branch gives the attacker's body any motion.

The header says that rb is the attacker's own body, looked up on start, and that HasTouch means the attacker is dead and plays its death. So the class already has the body to move and the flag that marks the period in which to move it. What is missing is the step from contact to motion. Die takes no argument and is declared in the header, so I keep its signature and apply the throw right after it in Touch, where `other` is at hand.

The direction should run from the touched object's position to the attacker's body, normalized. Vec2::Normalized returns the zero vector when the two points coincide, which can easily happen when objects are placed by code. In that case I use the reverse of the steering's aim, since the attacker was moving that way when it hit. If the aim is zero too, or there is no steering, the attacker gets no linear velocity and just spins on the spot, which is still a visible death and involves no invalid number.

The speed starts from a base of 9 world units per second for a weapon and 4 for a body. To that I add the striker's velocity at the attacker's position, projected on the throw direction, and only when it is positive, so a blade being pulled back does not weaken the throw. GetPointVelocity suits this because it includes the blade's rotation. I look the striker's body up through the parents, because a blade may be a shape on a child object, as the ContactObject header says. A cap of 14 keeps an extreme swing from firing the attacker across the map.

Take an attacker at (3, 1) touched by a motionless weapon at (0, 1). Today Touch gives it no velocity of its own. With the throw, the direction is (1, 0), the velocity becomes (9, 0), and at 40 degrees per unit of speed the spin is -360 degrees per second, which is clockwise. If the weapon moves at 4 units per second along that direction, the speed is 13. If it moves at 7, the sum of 16 is held to 14. A body at the attacker's own position, with an aim of (-1, 0), gives a velocity of (4, 0).

The throw has to die down, or the attacker would slide until it vanishes. FixedUpdate runs every physics step and today only checks whether time has dropped below zero. I let it also multiply velocity and spin by 0.93 while HasTouch is true. A throw at 9 is thus down to 8.37 before the next physics step and covers roughly 2.4 units in free flight with steps of 0.02 s. Changing the body's drag field would have a similar effect, but drag is a setting that content files may fill, so I would have to save and restore it, and there is no member to keep it in.

Reuse is the other half of the problem. OnEnable runs on every comeback, and an attacker can be switched off before its throw has faded, so the remaining velocity could return with it. I set both velocities to zero there. That covers any path that deactivates the attacker, not just the one in FixedUpdate. On the very first enable rb is still empty because Start has not run, so the handle check skips the reset and a freshly placed attacker is left as it is.

I considered making the new numbers Tuned values like kContactDamage. Those are declared in the class and name keys in the tuning data, so adding some would reach beyond this file. Plain constants beside the layer reference are enough for now. Each helper works on what it is given and keeps no state, so nothing new has to be stored on the attacker.

Two things still need checking in the engine. First, Rigidbody2D gives a body its own velocity back after a MovePosition step. Contacts are probably dispatched after that, but if they come earlier, the throw would be overwritten. Second, the facing tick probably leaves a dead attacker's rotation alone; otherwise it would fight the spin.

Tests call Touch directly, sometimes perhaps on an attacker whose Start has not run, so a missing rb must simply skip the throw while the contact rules go on. New cases should pin the direction away from the weapon, the lower speed for a body, the cap, the fallback when both positions coincide, the slowing over a few steps, and zero velocity after a comeback. The kill count, the human's Hp and the moment of deactivation should be asserted alongside, since none of them may change.

@@ -1,8 +1,10 @@
 #include "fighters/Ai_HP.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "fighters/ContactObject.h"
@@ -17,6 +19,44 @@
 namespace {
 
 const LayerByName& kSide1BodyLayer = LayerByName::kSideOneBody;
+
+// Speed a dying attacker is thrown off with, before the striker's own speed is added.
+// Units: world units per second.
+constexpr float kWeaponThrowSpeed = 9.0f;
+constexpr float kBodyThrowSpeed = 4.0f;
+// The throw's limit, however hard the swing. Units: world units per second.
+constexpr float kMaxThrowSpeed = 14.0f;
+// Spin given for each unit of throw speed. Units: degrees per world unit.
+constexpr float kThrowSpin = 40.0f;
+// Share of its speed and spin a dead attacker keeps from one physics step to the next.
+constexpr float kThrowKeep = 0.93f;
+
+// The way a dying attacker flies: away from what it touched, or back against its aim when both
+// stand on the same point; (0, 0) when there is no aim either.
+engine::Vec2 ThrowDirection(engine::Vec2 at, engine::Vec2 from, const PlayerDirection* steering) {
+    const engine::Vec2 away = (at - from).Normalized();
+    if (away != engine::Vec2{} || !steering) return away;
+    return -steering->direction;
+}
+
+// Throws a dead attacker's body off `other`; a striker moving along the throw adds its speed.
+void ThrowOff(engine::Rigidbody2D* body, const engine::GameObject& other, const PlayerDirection* steering,
+              float speed) {
+    if (!body) return;
+    const engine::Vec2 at = body->position();
+    const engine::Vec2 way = ThrowDirection(at, other.transform().position().xy(), steering);
+    if (const auto* striker = other.GetComponentInParent<engine::Rigidbody2D>())
+        speed += std::max(0.0f, engine::Vec2::Dot(striker->GetPointVelocity(at), way));
+    speed = std::min(speed, kMaxThrowSpeed);
+    body->SetVelocity(way * speed);
+    // Thrown to the right it rolls clockwise, to the left counter-clockwise.
+    body->SetAngularVelocity(-engine::Mathf::Sign(way.x) * speed * kThrowSpin);
+}
+
+void SlowDown(engine::Rigidbody2D& body) {
+    body.SetVelocity(body.velocity() * kThrowKeep);
+    body.SetAngularVelocity(body.angularVelocity() * kThrowKeep);
+}
 
 }  // namespace
 
@@ -35,6 +75,11 @@
     PlayerDirection* steering = MouvementAi.Get();
     if (steering) steering->SetEnabled(true);
     HasTouch = false;
+    // What is left of the last death's throw must not carry into this comeback.
+    if (engine::Rigidbody2D* body = rb.Get()) {
+        body->SetVelocity(engine::Vec2{});
+        body->SetAngularVelocity(0.0f);
+    }
     ShowEyes(true);
     if (steering && steering->speed < kMaxSpeed) steering->speed += kSpeedUp;
 }
@@ -56,7 +101,12 @@
 }
 
 void Ai_HP::FixedUpdate() {
-    if (time < 0) gameObject().SetActive(false);
+    if (time < 0) {
+        gameObject().SetActive(false);
+        return;
+    }
+    if (!HasTouch) return;
+    if (engine::Rigidbody2D* body = rb.Get()) SlowDown(*body);
 }
 
 void Ai_HP::OnCollisionEnter2D(engine::Collision2D& collision) {
@@ -69,6 +119,7 @@
     barre* human = JoueurVIe.Get();
     if (other.CompareTag("arme")) {
         Die();
+        ThrowOff(rb.Get(), other, MouvementAi.Get(), kWeaponThrowSpeed);
         if (human && human->Hp > 0.0f) {
             human->TimeRecord += 1.0f;
             // A simple attacker has no bar of its own to report its defeat: the run counts it here.
@@ -77,6 +128,7 @@
     } else if (other.layer() == kSide1BodyLayer) {
         if (human && !human->Invincible) human->Hp -= kContactDamage;
         Die();
+        ThrowOff(rb.Get(), other, MouvementAi.Get(), kBodyThrowSpeed);
     }
 }
 
